When a table descriptor is malformed, the EJson error names at most the offending member, for example that "tipo" is missing or of the wrong kind. It does not say which table, column or foreign key was being read, so in a large descriptor the faulty entry has to be found by hand. Once the table's name has been read, the error should also give that table, the position of the column or foreign key concerned, the column's name when known, and the position of a non-text entry in a list of names. Existing message wording should stay at the front, and signature texts must not change.

The signature text is built by reading a descriptor member by member, and three helpers raise EJson when something is wrong: Membro, NumeroOpcional and Nomes. Membro and NumeroOpcional know the member's name but not whose member it is. Nomes knows even less, because it receives only the array and says that some list of names holds a value that is not text. The same "nome" member exists on the table and on each column, and "campos" exists on the descriptor and on each foreign key, so a member name alone can be ambiguous.

This matters because the agent computes signatures from its catalogue and the cloud computes them from descriptors it received. On the cloud side especially, the person who sees the error probably did not build the descriptor, and a message without a table name gives little to start from. The information is all at hand in TextoDaAssinatura while it walks the descriptor, and it simply never reaches the place where the error is raised.

Take a table "pedido" whose columns are "id", which is complete, and "valor", which has "notnull" but no "tipo". Today the error is: descritor: membro "tipo" ausente ou de tipo errado. With the location it becomes: descritor: membro "tipo" ausente ou de tipo errado (tabela "pedido", campos[1] "valor"). The index counts from 0, as in the JSON array itself, so campos[1] is the second column.

For a list of names, suppose the second foreign key of the same table has "camposref" equal to ["id", 7]. Today the error says only: descritor: lista de nomes com um valor que nao e texto. It should say the same followed by: em camposref[1] (tabela "pedido", fks[1]). To do that, Nomes has to know the member's name, so I let it take the owning object and the name and call Membro itself. Its three callers already wrap a Membro call with is_array, so the check is the same and merely moves inside.

One alternative is to catch EJson in the column and foreign key loops and rethrow it with a prefix. That keeps the helpers' signatures, but it needs a try block in each loop and another around the table-level reads, and the column name would have to be declared outside the try to be usable in the handler. Another alternative is to pass a ready-made location string to each helper. That is simple, but it formats and allocates a string for every column of every valid descriptor, only to throw it away.

I prefer a small TLocal struct with a pointer to the table name, the name of the array being walked, an index and a pointer to the column name. Filling it costs a few assignments per column, and the text is composed in Erro, which runs only when something is about to be thrown. The pointers refer to local strings in TextoDaAssinatura, and the helpers use them only during the call, so lifetime is not a concern as long as the struct stays a local.

The location goes after the existing message and not before it. Code or tests that look for the current wording at the start of the text, or anywhere inside it, therefore still find it. Something that compares the whole message for equality would notice the longer text, and that is the intended visible difference. The exception type remains EJson, so a caller that catches it or expects it is unaffected.

Some failures happen before there is anything to report. If the descriptor is not an object, or its own "nome" is missing, no table name exists, and Erro then returns the message exactly as it is now. Likewise, a column without "nome" can be identified only by its position, so that error gives campos and the index without a name. That is why the column pointer is set only after the name has been read. An entry that is not an object at all gets the same treatment, since Membro makes that check too.

The index needs care because UUID columns are skipped with continue. If I incremented the counter at the end of the loop body, every column after UUID would be reported one position too low. I increment it while filling the location at the top of the body, so the number always matches the position in the descriptor's array, UUID included. The skip itself still precedes the reads of "notnull" and "tipo", so a UUID column lacking them still does not raise.

The table and column names come from outside, and now they enter an error text that may well end in a log line. TrechoLimitado exists for exactly this, so I cut each name at 64 bytes, after which it appends its own note with the full size. I then pass the result through JsonTexto, which supplies the quotes and escapes line breaks and other control characters. The price is that accented letters appear as \u escapes, which I accept in a diagnostic. I show names as the descriptor spells them, not upper-cased, because that is the spelling one would search for in the JSON.

The signature text itself must stay byte for byte the same, since a different text means a different SHA-256 and would look like a changed table. The table name is still upper-cased through Maiusculo before the first separator, the column fields keep their order and separators, and the key and foreign key lists still receive the same upper-cased names. The only values that depend on TLocal are error messages, so no valid descriptor can produce a different signature because of it.

A test should pin the exact message for a column without "tipo", preferably one placed after a UUID column so that the index is checked as well. It should also cover a non-text entry in "chaveprimaria", a bad "camposref" entry in a second foreign key, and a "tamanho" of 2.0, which is not an integer. One more case should have no table name and expect today's message unchanged. The existing expectations on complete signature texts already guard the other half, for both dialects.

@@ -23,28 +23,52 @@
 
 bool EhUuid(const std::string& nome) { return Maiusculo(nome) == "UUID"; }
 
+// Where in the descriptor a value is read, for error texts only. It holds pointers and an index, so
+// the location is put into words only when an error is raised. What it points to must outlive it.
+struct TLocal {
+  const std::string* tabela = nullptr;  // Null until the table's name has been read.
+  const char* lista = nullptr;          // The array being walked; null for the descriptor itself.
+  size_t indice = 0;                    // The position in that array, from 0.
+  const std::string* coluna = nullptr;  // Null until the column's name has been read.
+};
+
+// Names come from outside, so an error text cuts long ones and quotes them as JSON strings.
+constexpr size_t kLimiteNome = 64;
+
+std::string NomeCitado(const std::string& nome) { return JsonTexto(TrechoLimitado(nome, kLimiteNome)); }
+
+// The error to throw: the message, followed by the location once the table is known.
+EJson Erro(const std::string& mensagem, const TLocal& local) {
+  if (!local.tabela) return EJson(mensagem);
+  std::string onde = " (tabela " + NomeCitado(*local.tabela);
+  if (local.lista) onde += ", " + std::string(local.lista) + "[" + std::to_string(local.indice) + "]";
+  if (local.coluna) onde += " " + NomeCitado(*local.coluna);
+  return EJson(mensagem + onde + ")");
+}
+
 // The wanted kind arrives as a pointer to a TJson test, so one helper serves strings, arrays and
 // booleans. The result refers into the given object, which must outlive its use.
-const TJson& Membro(const TJson& objeto, const char* nome, bool (TJson::*tipo)() const noexcept) {
-  if (!objeto.is_object()) throw EJson("descritor: esperado um objeto com \"" + std::string(nome) + "\"");
+const TJson& Membro(const TJson& objeto, const char* nome, bool (TJson::*tipo)() const noexcept,
+                    const TLocal& local) {
+  if (!objeto.is_object()) throw Erro("descritor: esperado um objeto com \"" + std::string(nome) + "\"", local);
   auto achado = objeto.find(nome);
   if (achado == objeto.end() || !((*achado).*tipo)()) {
-    throw EJson("descritor: membro \"" + std::string(nome) + "\" ausente ou de tipo errado");
+    throw Erro("descritor: membro \"" + std::string(nome) + "\" ausente ou de tipo errado", local);
   }
   return *achado;
 }
 
-std::string Texto(const TJson& objeto, const char* nome) {
-  return Membro(objeto, nome, &TJson::is_string).get<std::string>();
+std::string Texto(const TJson& objeto, const char* nome, const TLocal& local) {
+  return Membro(objeto, nome, &TJson::is_string, local).get<std::string>();
 }
 
 // A numeric member's text, or empty when the member is absent.
-std::string NumeroOpcional(const TJson& objeto, const char* nome) {
+std::string NumeroOpcional(const TJson& objeto, const char* nome, const TLocal& local) {
   auto achado = objeto.find(nome);
   // Null counts as absent and gives an empty field, while a stored 0 gives "0", so the two yield
   // different signatures. A value such as 2.0 is not an integer and raises.
   if (achado == objeto.end() || achado->is_null()) return std::string();
-  if (!achado->is_number_integer()) throw EJson(std::string("descritor: \"") + nome + "\" nao e inteiro");
+  if (!achado->is_number_integer()) throw Erro(std::string("descritor: \"") + nome + "\" nao e inteiro", local);
   return std::to_string(achado->get<int64_t>());
 }
 
@@ -57,10 +81,16 @@
   return r;
 }
 
-std::vector<std::string> Nomes(const TJson& lista) {
+// The names in the array member `nome` of the object, normalised for the signature text.
+std::vector<std::string> Nomes(const TJson& objeto, const char* nome, const TLocal& local) {
   std::vector<std::string> nomes;
-  for (const auto& n : lista) {
-    if (!n.is_string()) throw EJson("descritor: lista de nomes com um valor que nao e texto");
+  for (const auto& n : Membro(objeto, nome, &TJson::is_array, local)) {
+    if (!n.is_string()) {
+      // Every earlier value was kept, so the count so far is this value's position.
+      throw Erro("descritor: lista de nomes com um valor que nao e texto em " + std::string(nome) + "[" +
+                     std::to_string(nomes.size()) + "]",
+                 local);
+    }
     nomes.push_back(Maiusculo(n.get<std::string>()));
   }
   return nomes;
@@ -70,14 +100,23 @@
 
 std::string TextoDaAssinatura(const TJson& descritor, TDialetoAssinatura dialeto) {
   const bool pg = dialeto == TDialetoAssinatura::Postgres;
-  std::string texto = Maiusculo(Texto(descritor, "nome")) + "|";
+  const std::string tabela = Texto(descritor, "nome", TLocal());
+  TLocal na_tabela;
+  na_tabela.tabela = &tabela;
+  std::string texto = Maiusculo(tabela) + "|";
 
-  for (const auto& campo : Membro(descritor, "campos", &TJson::is_array)) {
-    const std::string nome = Texto(campo, "nome");
+  size_t posicao = 0;
+  for (const auto& campo : Membro(descritor, "campos", &TJson::is_array, na_tabela)) {
+    TLocal local = na_tabela;
+    local.lista = "campos";
+    // Counted before the skip below, so the position is the one in the descriptor, UUID included.
+    local.indice = posicao++;
+    const std::string nome = Texto(campo, "nome", local);
     // The skip comes before the type and nullability are read, so a UUID column lacking them does
     // not raise.
     if (EhUuid(nome)) continue;
-    const bool notnull = Membro(campo, "notnull", &TJson::is_boolean).get<bool>();
+    local.coluna = &nome;
+    const bool notnull = Membro(campo, "notnull", &TJson::is_boolean, local).get<bool>();
     std::string charset;
     if (!pg) {
       auto achado = campo.find("charset");
@@ -85,13 +124,13 @@
       // written either way, so later fields keep their position.
       if (achado != campo.end() && achado->is_string()) charset = Maiusculo(achado->get<std::string>());
     }
-    texto += Maiusculo(nome) + "|" + Maiusculo(Texto(campo, "tipo")) + "|" + NumeroOpcional(campo, "tamanho") + "|" +
-             NumeroOpcional(campo, "escala") + "|" + charset + "|" + (notnull ? "1" : "0") + "|";
+    texto += Maiusculo(nome) + "|" + Maiusculo(Texto(campo, "tipo", local)) + "|" +
+             NumeroOpcional(campo, "tamanho", local) + "|" + NumeroOpcional(campo, "escala", local) + "|" + charset +
+             "|" + (notnull ? "1" : "0") + "|";
   }
 
   texto += "PK:";
-  const TJson& chave = Membro(descritor, "chaveprimaria", &TJson::is_array);
-  std::vector<std::string> nomes = Nomes(chave);
+  std::vector<std::string> nomes = Nomes(descritor, "chaveprimaria", na_tabela);
   if (pg) {
     for (size_t i = 0; i < nomes.size(); ++i) {
       if (nomes[i] == "UUID") continue;
@@ -109,10 +148,13 @@
   auto fks = descritor.find("fks");
   if (fks != descritor.end() && fks->is_array() && !fks->empty()) {
     std::vector<std::string> itens;
+    size_t posicao_fk = 0;
     for (const auto& fk : *fks) {
-      itens.push_back(Juntar(Nomes(Membro(fk, "campos", &TJson::is_array)), ",") + ">" +
-                      Maiusculo(Texto(fk, "tabelaref")) + "(" +
-                      Juntar(Nomes(Membro(fk, "camposref", &TJson::is_array)), ",") + ")");
+      TLocal local = na_tabela;
+      local.lista = "fks";
+      local.indice = posicao_fk++;
+      itens.push_back(Juntar(Nomes(fk, "campos", local), ",") + ">" + Maiusculo(Texto(fk, "tabelaref", local)) + "(" +
+                      Juntar(Nomes(fk, "camposref", local), ",") + ")");
     }
     // Sorting makes the text independent of the order in which the descriptor lists its foreign
     // keys. Columns inside one key keep their order, because it pairs them with the referenced
